When a stored text list or a dictionary of numbers is refused whole because of its entries, the warning shows the start of the value and the limits, but not what is at fault. In a long list or dictionary the bad entry may lie beyond the part shown, so someone mending a settings file by hand has to guess. The warning should identify the offending entries and say what is wrong with them, or give the count when a list has too many, within a readable length. Refused list writes should say the same. What is accepted must not change.

The reader of a text list is strict on purpose: one bad entry refuses the whole list, and nothing is shortened or left out. The reader of a number dictionary does the same for a value of the wrong kind, while a number out of range drops only its own entry. I have no quarrel with either rule. The weakness is in what the person reading the log learns afterwards.

`described()` puts the type name and `text.left(64)` into the warning, and `listDomain()` adds the two limits. Neither says which limit is broken or where. `listWithin()` knows the answer at the moment it returns `std::nullopt`, but it throws that knowledge away. Its type test and its length test even share one condition, so the two causes cannot be told apart afterwards.

Take a setting with `maxCount` 8 and `maxLength` 20 that holds seven entries: six texts of ten characters, then the number 7. In compact JSON each text takes thirteen characters with its quotes and comma, so 64 characters end inside the fifth entry. The warning shows four good texts, part of another one and the phrase "at most 8 texts of at most 20 characters". All that is shown satisfies that phrase, so the message looks wrong rather than helpful. With the new lines the domain is followed by "(entry 7 is of type qlonglong)", and the reader can go straight to it.

The dictionary behaves alike. With entries a = 0.5, b = "x" and c = true, the present loop stops at b, refuses the dictionary and passes only `numberMapDomain(setting)` on. Afterwards the domain ends with "(entry "b" is of type QString, entry "c" is of type bool)". The result is an empty hash in both cases.

I want all the bad entries of a list or dictionary collected, not just the first. Someone who mends a file by hand would otherwise fix one entry, start the program again and meet the next. The dictionary reader already works this way for numbers out of range: it gathers their names in `outside` and goes on. Collecting faults in a second `QStringList` beside it follows the same pattern, and the loop continues past a bad entry instead of returning.

The one exception is a list with too many entries. There I report only the count, for example "it has 12 entries" against a limit of 8, and I do not inspect the entries. The count alone explains the refusal, and stopping there keeps the work bounded by `maxCount`, since a list from a damaged file could be very long. A value that is not a list at all needs no explanation either, because the type name in the warning already tells it, so the faults stay empty and the text is as before.

The faults come out of `listWithin()` through a reference parameter. The alternative is a separate function that examines a refused list a second time, but then the rules would stand in two places and could drift apart, and a warning that contradicts the actual test is worse than a vague one. Both the reader and the writer need the explanation, so the parameter has no default. Each passes a fresh list, which matters because `listWithin()` decides on refusal by whether `faults` is empty after the loop.

For the text itself I append to the domain string rather than give the logging functions another parameter. `faultNote()` returns an empty string when there are no faults, and otherwise the faults in parentheses. The domain is the phrase that says what the value should have been, so the reason it is not that reads naturally right after it. `refuseWrite()` takes a domain as well, so a refused list write gets the same explanation with no special handling.

Length needs care. A dictionary may hold hundreds of bad entries, and its names come from the file. The joined faults are therefore cut to 256 characters, and each dictionary name to 64 characters before it goes in, so that one huge name does not push out the type that follows it. A name may also contain a percent sign and a digit. `typeFault()` hands the entry and the type name to a single `arg()` call, so such a name is not taken for a placeholder, which is the precaution `described()` takes too.

An entry can also be an invalid `QVariant`, which has no useful type name. `typeFault()` says that such an entry "holds nothing", instead of ending the sentence with an empty type. List entries are counted from 1, since a person reading the log counts them that way. Dictionary entries go by name, because the stored order means nothing there.

There is a second effect to settle in `logRefused()`. It decides whether a refusal has already been told by comparing `what`, the length of the text and its last 64 characters. Once the warning names particular entries, that comparison is too coarse: if a list changes in the middle so that another entry is bad, with the same length and the same ends, the log would go on blaming the old one. I add `domain` to the comparison, so a change in the faults that are named is told again. The same value gives the same faults each time, so a value read at every access is still told once.

Including `domain` could in principle make two declarations with different limits on one stored key take turns in warning about the same value. The design treats a setting as a single declaration, so this probably does not arise, and I accept it. For integers, reals and the other kinds with a fixed domain phrase, the comparison gives the same answer as today.

In the dictionary reader the order of the two outcomes matters. The check for faults has to come after the loop but before the code that handles `outside`, because a dictionary with both a text entry and a number out of range must still read as empty. If it came later, the numbers gathered so far could be returned, and that would change what callers get. No caller sees another value from a read or another result from a write.

Tests should pin the behaviour from both sides. A list with a number and an overlong text should read as empty with one warning that names both positions, and a list over the count should give the count. A dictionary with two entries of the wrong kind should name both, also when a third entry is out of range. Reading the same bad list twice should still warn once, while moving the bad entry between identical ends should warn again. On the write side, a list with an overlong text should return false, leave the stored value alone and name the position.

@@ -100,6 +100,28 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text.left(64));
 }
 
+// The fault of an entry that has another type than its list or dictionary holds. `entry` is how the
+// log names it: by its position in a list, by its name in a dictionary.
+QString typeFault(const QString& entry, const QVariant& value)
+{
+    // An invalid value has no type name to show.
+    if (!value.isValid())
+        return entry + QStringLiteral(" holds nothing");
+    // One arg() call for both, as the name of an entry may hold a "%2" of its own.
+    return QStringLiteral("%1 is of type %2").arg(entry, QString::fromLatin1(value.typeName()));
+}
+
+// The faults that make a whole list or dictionary refused, as they follow its domain in the log:
+// the 64 characters shown of the value itself need not reach the bad entries. Empty when there is
+// no fault to name.
+QString faultNote(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    // Cut, so that a value with hundreds of bad entries still gives a readable line.
+    return QStringLiteral(" (") + faults.join(QStringLiteral(", ")).left(256) + QLatin1Char(')');
+}
+
 // A stored key of one store.
 QString storedPlace(const SettingKey& key, const UserDefaults& store)
 {
@@ -132,8 +154,10 @@
     const QString text = textForm(value);
     const QString what = described(value, text, secret);
     {
-        // Told apart by their ends and length, not compared whole.
-        const QString seen = what + QString::number(text.size()) + text.right(64);
+        // Told apart by their ends and length, not compared whole. The domain counts too, as it
+        // carries the faults named for a list or a dictionary: when those change between the same
+        // two ends, the refusal is told again.
+        const QString seen = what + domain + QString::number(text.size()) + text.right(64);
         std::lock_guard lock(toldMutex);
         // A place not seen before gets an empty entry here, which differs from any description, so
         // its first refusal is logged.
@@ -267,22 +291,39 @@
     return QStringLiteral("at most %1 texts of at most %2 characters").arg(setting.maxCount).arg(setting.maxLength);
 }
 
-std::optional<QStringList> listWithin(const TextListSetting& setting, const QVariant& value)
+// The texts of a list within its limits. None for any other value, and then `faults`, which the
+// caller passes in empty, holds what is wrong with the list. It stays empty for a value that is no
+// list, since the type shown in the log tells that already.
+std::optional<QStringList> listWithin(const TextListSetting& setting, const QVariant& value, QStringList& faults)
 {
     // A QStringList has another type id and is refused here, so a caller holding one must turn it
     // into a QVariantList first.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
-    if (list.size() > setting.maxCount)
-        return std::nullopt;
+    // The count alone explains this refusal, so the entries of such a list are not looked at.
+    if (list.size() > setting.maxCount) {
+        faults.append(QStringLiteral("it has %1 entries").arg(list.size()));
+        return std::nullopt;
+    }
     QStringList texts;
-    // One bad entry refuses the whole list; nothing is shortened or left out.
-    for (const QVariant& entry : list) {
-        if (entry.typeId() != QMetaType::QString || entry.toString().size() > setting.maxLength)
-            return std::nullopt;
-        texts.append(entry.toString());
-    }
+    // One bad entry refuses the whole list; nothing is shortened or left out. The entries after it
+    // are still looked at, so that the faults cover all of them. Positions count from 1.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& entry = list.at(i);
+        if (entry.typeId() != QMetaType::QString) {
+            faults.append(typeFault(QStringLiteral("entry %1").arg(i + 1), entry));
+            continue;
+        }
+        const QString text = entry.toString();
+        if (text.size() > setting.maxLength) {
+            faults.append(QStringLiteral("entry %1 has %2 characters").arg(i + 1).arg(text.size()));
+            continue;
+        }
+        texts.append(text);
+    }
+    if (!faults.isEmpty())
+        return std::nullopt;
     return texts;
 }
 
@@ -525,12 +566,14 @@
     const QVariantMap map = value->toMap();
     QHash<QString, double> numbers;
     QStringList outside;
+    QStringList faults;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int type = it.value().typeId();
-        // One value of another kind means the whole dictionary is not ours.
+        // One value of another kind means the whole dictionary is not ours. The loop goes on all
+        // the same, so that the faults cover every such entry.
         if (type != QMetaType::LongLong && type != QMetaType::Double) {
-            logRefused(setting.key, store, *value, numberMapDomain(setting), QStringLiteral("empty"));
-            return {};
+            faults.append(typeFault(QStringLiteral("entry \"%1\"").arg(it.key().left(64)), it.value()));
+            continue;
         }
         const double number = it.value().toDouble();
         // With a range of 0 to 1, the entries a = 0.5 and b = 7 give a result with a alone, and
@@ -539,6 +582,12 @@
             numbers.insert(it.key(), number);
         else
             outside.append(it.key());
+    }
+    // This comes before the entries out of range are dealt with: the numbers gathered so far are
+    // not returned from a dictionary that is refused whole.
+    if (!faults.isEmpty()) {
+        logRefused(setting.key, store, *value, numberMapDomain(setting) + faultNote(faults), QStringLiteral("empty"));
+        return {};
     }
     // The old refusal is forgotten only when every entry was kept. A partial result is still
     // returned, but counts as refused for the log, with the list of dropped names cut to 256
@@ -558,9 +607,10 @@
         return {};
     // accepted() hands back the same optional, which is known to hold a list here, so it can be
     // dereferenced at once.
-    if (std::optional<QStringList> texts = listWithin(setting, *value))
+    QStringList faults;
+    if (std::optional<QStringList> texts = listWithin(setting, *value, faults))
         return *accepted(setting.key, store, std::move(texts));
-    logRefused(setting.key, store, *value, listDomain(setting), QStringLiteral("empty"));
+    logRefused(setting.key, store, *value, listDomain(setting) + faultNote(faults), QStringLiteral("empty"));
     return {};
 }
 
@@ -643,9 +693,10 @@
          const std::optional<QString>& profileId)
 {
     // The list is wrapped because listWithin() takes a QVariantList alone. Its converted texts are
-    // not needed here, just whether there is a result.
-    if (!listWithin(setting, QVariant(QVariantList(value.cbegin(), value.cend()))))
-        return refuseWrite(setting.key, value, listDomain(setting));
+    // not needed here, just whether there is a result and, if not, what is wrong.
+    QStringList faults;
+    if (!listWithin(setting, QVariant(QVariantList(value.cbegin(), value.cend())), faults))
+        return refuseWrite(setting.key, value, listDomain(setting) + faultNote(faults));
     return write(setting.key, value, store, profileId);
 }
 
